Four tests of the GUS button in the contractor editor tests each build the same scene by hand: a message recorder, a scripted answer, an editor loaded with the full record, then the click. The expected box texts are copied between them, and the copies check unequally: the failure tests look only at the second box, and the failed-lookup test does not check that the lookup was asked.

Have that scene and the shared texts stated once. The failure tests should check both boxes in order, and the failed-lookup test also the number asked for. No existing check may be lost.

The four tests that click btnGUS all open the same way. Each installs a PodstawioneKomunikaty, scripts an answer with Odpowiedz, constructs a TFrmEditKontrahe, calls Wczytaj(Pelne()) and then clicks the button. Only the services, the scripted answer, the number typed into edtNIP and the checks at the end differ. A reader has to compare the blocks to find out which lines carry the meaning of a test and which are only preparation.

The repetition has also let the checks drift apart. The first test gathers the text of every recorded box into a QStringList and compares it with the expected list. The one that fills the name and address checks that there is one box and then its text. The two failure tests check that there are two boxes but compare the text of index 1 only, so the first box can say anything.

The failed-lookup test has a second gap, in its row named "połączenie". There the fake throws and the editor answers "Błąd połączenia z serwerem GUS.". The test without services expects exactly the same text. So the message alone does not show that the lookup was called and threw; an editor that ignored the services it was given would show the same two boxes and leave the record alone. The row for an error reported by the service is safer, because its text can only come from the answer of the fake.

I put the common scene into a small struct, EdytorGUS, that owns the recorder and the editor and loads Pelne() in its constructor. One member function, KliknijGUS, scripts the answer, clicks the button and returns the texts of the boxes in order. Each test then keeps its own input and its own expectations, and little else.

The order of the two members matters. Members are constructed in declaration order, so with k before e the recorder is installed before the editor exists, as it is in the present tests. A box shown while the editor is built or loaded would still be recorded and would make the list comparison fail. A plain function that installed a recorder around the click would be shorter, but it would miss such a box, and that would loosen the checks.

Lifetime is the other point to respect. TFrmEditKontrahe keeps its services as a const reference, so the Uslugi inside FalszywyGUS must outlive the editor. I leave FalszywyGUS as a local of each test, declared before the EdytorGUS, which gives the right order of destruction. It also lets a test set gus.odpowiedz and gus.rzuc by name before the editor is built, just as today.

I considered putting FalszywyGUS inside the struct as well. That does not suit the test without services, which constructs TFrmEditKontrahe with a single argument and so exercises the default value of the services parameter. Clearing the function in a fake would test an empty function in a services object that was passed in, which is a slightly different case. Two constructors solve this: one takes a FalszywyGUS, and the other takes nothing and calls e(false) exactly as that test does now.

The scripted answer becomes a parameter of KliknijGUS. The value 0 keeps the meaning it has in the first test: no question is expected, so no answer is prepared. One detail moves with it, because the answer is now queued after the editor is loaded instead of before it is constructed. If loading ever opened a box, that box would no longer consume the answer, but its text would still appear in the returned list. Every caller compares the whole list, so the failure would still be noticed.

For the row "nie pobieraj", the number is 5261040828 and the answer is WynikNie, which is 7. The present lines collect one text, "Czy pobrać dane z bazy GUS ?", compare it with the list in the row, and then check that gus.pytania is empty and that edtNazwa1 still reads "Zakład Usług". With the struct, KliknijGUS(7) returns the same single-element list, and the other two checks stay as they are. The row with two blanks passes 0, so nothing is queued, and "Brak numeru NIP" is still the only text expected.

For the row "połączenie", the present lines see two boxes, compare the second with the connection message, and check that its title is TytulBledu. If the first box carried some other question, those checks would still pass. The new comparison expects the list of the question followed by the connection message, so such a change fails. The title of index 1 is still checked after it, and that index is safe because a list of another length has already ended the test.

The same test then checks that gus.pytania holds exactly 5261040828. This separates a lookup that threw from one that was never called. It depends on two things outside these lines: Pelne() has to carry that number, and FalszywyGUS has to note the number before it throws. I expect both to hold, but both should be confirmed. The check that Oddaj() equals Pelne() stays as it is.

The question and the connection message become two named constants next to the struct, since each is expected by more than one test. "Brak numeru NIP" and the text about a probably wrong number remain in their data rows, because only one of these tests uses each of them. A constant for a text with a single use would send the reader elsewhere for nothing. The text of the service error also stays in its row, close to the answer that produces it.

Some comments have to move with the code they explain. The remark that click() does not move the focus, so the check on leaving the number box stays out, belongs beside the click in KliknijGUS, and so does the meaning of 0. The note about full data going in first stays in the first test, reworded to explain the check of edtNazwa1, because that is where a reader wonders why an unchanged name proves anything.

Only the tests change here, so what must be pinned down is that no check gets weaker. The test that fills the name and address still requires exactly one box, now as a one-element list, and it keeps the number asked for, the three name lines, the address, its limit of 50 characters and the untouched edtNazwa4. The test without services still requires two boxes and now names the first one as well. I do not add a title check there, since today nothing in that test states what the title is.

@@ -78,6 +78,36 @@
     FalszywyGUS& operator=(const FalszywyGUS&) = delete;
 };
 
+// Texts of the GUS button's boxes that more than one test expects.
+const QString PytanieGUS = S("Czy pobrać dane z bazy GUS ?");
+const QString BladPolaczeniaGUS = S("Błąd połączenia z serwerem GUS.");
+
+// An editor loaded with Pelne() and the recorder of its boxes, for the tests of the GUS button.
+// The recorder is declared first, so that a box shown while the editor is built or loaded is
+// recorded too. The editor keeps a reference to its services, so the FalszywyGUS passed in must be
+// declared before this object.
+struct EdytorGUS {
+    PodstawioneKomunikaty k;
+    TFrmEditKontrahe e;
+
+    // Passes no services, which leaves the editor with its own default.
+    EdytorGUS() : e(false) { e.Wczytaj(Pelne()); }
+    explicit EdytorGUS(const FalszywyGUS& gus) : e(false, nullptr, gus.uslugi) { e.Wczytaj(Pelne()); }
+
+    // Clicks the button and returns the texts of all boxes recorded so far, in order. `odpowiedz`
+    // answers the question; 0 stands for a click where no question is expected, so no answer is
+    // prepared. click() does not move the focus, so the check made on leaving the number box stays
+    // out of this; the messages come from the button's own steps.
+    QStringList KliknijGUS(int odpowiedz)
+    {
+        if (odpowiedz) k->Odpowiedz(odpowiedz);
+        e.btnGUS->click();
+        QStringList teksty;
+        for (const auto& w : k->wywolania()) teksty << w.tekst;
+        return teksty;
+    }
+};
+
 // Sends the event straight to the box, so the check has run by the time this returns, with no need
 // for a shown window or real keyboard focus. sendEvent does not take ownership, which lets the
 // event live on the stack.
@@ -263,7 +293,7 @@
         QTest::newRow("brak NIP") << "  " << 0 << QStringList{"Brak numeru NIP"};
         QTest::newRow("zły NIP") << "5261040829" << 0
                                  << QStringList{S("Prawdopodobny błąd numeru NIP. Proszę go sprawdzić.")};
-        QTest::newRow("nie pobieraj") << "5261040828" << WynikNie << QStringList{S("Czy pobrać dane z bazy GUS ?")};
+        QTest::newRow("nie pobieraj") << "5261040828" << WynikNie << QStringList{PytanieGUS};
     }
     void gusStepsBeforeTheLookup()
     {
@@ -271,22 +301,12 @@
         QFETCH(int, odpowiedz);
         QFETCH(QStringList, komunikaty);
         FalszywyGUS gus;
-        PodstawioneKomunikaty k;
-        // 0 stands for a row where no question is expected, so no answer is prepared.
-        if (odpowiedz) k->Odpowiedz(odpowiedz);
-        TFrmEditKontrahe e(false, nullptr, gus.uslugi);
-        // Full data goes in first, so the name box can show afterwards that nothing was
-        // overwritten.
-        e.Wczytaj(Pelne());
-        e.edtNIP->setText(nip);
-        // click() does not move the focus, so the check made on leaving the number box stays out
-        // of this; the messages come from the button's own steps.
-        e.btnGUS->click();
-        QStringList teksty;
-        for (const auto& w : k->wywolania()) teksty << w.tekst;
-        QCOMPARE(teksty, komunikaty);
+        EdytorGUS o(gus);
+        o.e.edtNIP->setText(nip);
+        QCOMPARE(o.KliknijGUS(odpowiedz), komunikaty);
         QCOMPARE(gus.pytania, QStringList());
-        QCOMPARE(e.edtNazwa1->text(), S("Zakład Usług"));
+        // Full data went in before the click, so the name box shows that nothing was overwritten.
+        QCOMPARE(o.e.edtNazwa1->text(), S("Zakład Usług"));
     }
 
     void gusFillsNameAndAddress_data()
@@ -325,21 +345,16 @@
         FalszywyGUS gus;
         // In order: error flag, error text, name, street address, postcode, town.
         gus.odpowiedz = {false, QString(), nazwa, adres, QStringLiteral("00-001"), QStringLiteral("Warszawa")};
-        PodstawioneKomunikaty k;
-        k->Odpowiedz(WynikTak);
-        TFrmEditKontrahe e(false, nullptr, gus.uslugi);
-        e.Wczytaj(Pelne());
+        EdytorGUS o(gus);
         // The lookup must be asked for the ten digits alone, without the country prefix and the
         // dashes.
-        e.edtNIP->setText(QStringLiteral("PL 526-104-08-28"));
-        e.btnGUS->click();
+        o.e.edtNIP->setText(QStringLiteral("PL 526-104-08-28"));
+        QCOMPARE(o.KliknijGUS(WynikTak), QStringList{PytanieGUS});
         QCOMPARE(gus.pytania, QStringList{"5261040828"});
-        QCOMPARE(k->wywolania().size(), 1);
-        QCOMPARE(k->wywolania()[0].tekst, S("Czy pobrać dane z bazy GUS ?"));
-        QCOMPARE((QStringList{e.edtNazwa1->text(), e.edtNazwa2->text(), e.edtNazwa3->text()}), linie);
-        QCOMPARE(e.edtAdres->text(), wynik);
-        QVERIFY(e.edtAdres->text().size() <= 50);
-        QCOMPARE(e.edtNazwa4->text(), QStringLiteral("Czwarty"));
+        QCOMPARE((QStringList{o.e.edtNazwa1->text(), o.e.edtNazwa2->text(), o.e.edtNazwa3->text()}), linie);
+        QCOMPARE(o.e.edtAdres->text(), wynik);
+        QVERIFY(o.e.edtAdres->text().size() <= 50);
+        QCOMPARE(o.e.edtNazwa4->text(), QStringLiteral("Czwarty"));
     }
 
     void gusFailuresLeaveTheBoxes_data()
@@ -348,7 +363,7 @@
         QTest::addColumn<QString>("tekst");
         // An exception gives the editor's own connection message and its text is not shown; an
         // error reported by the service is shown in the service's words.
-        QTest::newRow("połączenie") << true << S("Błąd połączenia z serwerem GUS.");
+        QTest::newRow("połączenie") << true << BladPolaczeniaGUS;
         QTest::newRow("błąd usługi") << false << "Nie znaleziono NIP";
     }
     void gusFailuresLeaveTheBoxes()
@@ -360,28 +375,21 @@
         // Name and address are filled in beside the error flag, so an answer copied into the boxes
         // despite the error would show.
         gus.odpowiedz = {true, QStringLiteral("Nie znaleziono NIP"), QStringLiteral("X"), QStringLiteral("Y"), {}, {}};
-        PodstawioneKomunikaty k;
-        k->Odpowiedz(WynikTak);
-        TFrmEditKontrahe e(false, nullptr, gus.uslugi);
-        e.Wczytaj(Pelne());
-        e.btnGUS->click();
-        QCOMPARE(k->wywolania().size(), 2);
-        QCOMPARE(k->wywolania()[1].tekst, tekst);
-        QCOMPARE(k->wywolania()[1].tytul, TytulBledu);
-        QCOMPARE(e.Oddaj(), Pelne());
+        EdytorGUS o(gus);
+        QCOMPARE(o.KliknijGUS(WynikTak), (QStringList{PytanieGUS, tekst}));
+        QCOMPARE(o.k->wywolania()[1].tytul, TytulBledu);
+        // An editor without services shows the same connection message, so only the number asked
+        // for proves that the lookup was reached and failed.
+        QCOMPARE(gus.pytania, QStringList{"5261040828"});
+        QCOMPARE(o.e.Oddaj(), Pelne());
     }
 
     void gusNotWiredIsAConnectionError()
     {
-        PodstawioneKomunikaty k;
-        k->Odpowiedz(WynikTak);
         // No services are passed in. The number check and the question still come first, which is
-        // why a valid number is loaded and an answer prepared.
-        TFrmEditKontrahe e(false);
-        e.Wczytaj(Pelne());
-        e.btnGUS->click();
-        QCOMPARE(k->wywolania().size(), 2);
-        QCOMPARE(k->wywolania()[1].tekst, S("Błąd połączenia z serwerem GUS."));
+        // why a valid number is loaded and the question is answered.
+        EdytorGUS o;
+        QCOMPARE(o.KliknijGUS(WynikTak), (QStringList{PytanieGUS, BladPolaczeniaGUS}));
     }
 
     void printFormListOffersTheSellersForms_data()
